The floor and object tests cover only what the fixtures happen to contain. Floor 1 is read at a single grid size, although the caller decides the size. Nothing checks an object file that is missing or is not an array, a dictionary without any of its keys, or which initialize values place an object. A lookup that finds nothing is compared in only two fields. Please cover these cases, including the other fields of the unfilled record, so that a regression in the readers shows up here. The existing fixtures should stay as they are, and no present check should be lost.

The grid size is an argument of `DefFloor::read`, not a property of the floor file. The present test reads floor 1 with width 3 and height 2, which fits the file exactly: the terrain comes out as {1, 0, 1, 1, 1, 0} and the log holds no problems. That proves the flattening for a matching grid, but it says nothing about what the same content gives when the caller passes another size.

The object tests have a similar limit, because they take their input from fixture files. A value that no fixture contains is never tried. The lookup of object 42 on floor 1 shows the other weakness: it checks that `objectId` is -1 and `defaultFrame` is 1, and leaves the other six fields unchecked. A record that came back with a stray `imageId` or with `initialize` set would pass.

For the floor I keep the fixture and vary the grid. Floor 1 already has known content, so a small table of width, height, expected terrain and expected image is enough, and no new fixture is needed. I put this in a test of its own, because the present one describes the matching grid and its empty log, and the other sizes do log warnings.

On a grid 2 wide and 3 high, the file still has exactly the six cells that the grid needs. The terrain must therefore again be {1, 0, 1, 1, 1, 0}, although the cells now fall at other x and y positions. This case is the most useful one in the table, because a reader that cut each terrain row to the grid's width would give a different vector. The image behaves differently: its second row {2, 3, 0} becomes {2, 3}.

On a grid 3 wide and 1 high, the terrain is {1, 0, 1} and the image is only its first row, {1, 0}. On a grid 4 wide and 3 high, the six cells are followed by six zeros, while the image stays {1, 0}, {2, 3, 0}. The first grid shows that whole image rows are dropped, and the second that terrain is filled up and the image is not.

These reads should also log what does not fit. I check three warnings after the loop: six cells against "3 x 1 = 3", two image rows against a grid that has one, and six cells against "4 x 3 = 12". I do not count all the warnings here. A file row that is wider or narrower than the grid may produce further ones, and the purpose of this test is the fitted result and the totals.

For objects I prefer content built in memory to more fixture files. `DefGameObject::initialObjects` accepts a `DefinitionFile`, which can wrap a parsed value, and `DefGameObject::modelize` accepts a `DefinitionEntry` over any dictionary. The input then stands next to its expectation, and no existing fixture has to change, which matters because tests count the warnings that fixtures cause.

The in-memory dictionaries need all nine keys, since each missing key is logged and would hide whether the log is otherwise clean. A helper, `objectDictionary`, therefore builds a complete dictionary and takes only the id and the initialize value. It writes the key names as literals and not through the `column` constants of the loader, so a mistaken rename of a key there makes the tests fail instead of following the mistake.

The flag test lists eight objects with the initialize values 1, 0, 2, -1, true, false, "1" and "0". A flag counts as set for any integer other than 0, and whole-number strings and bools can be read as integers. The expected ids are therefore 1, 3, 4, 5 and 7, in the order of the array. A reader that compared the value with 1 would lose objects 3 and 4. The log must stay empty, because all eight values are readable.

An empty dictionary is the extreme case of missing keys. It should give the unfilled record and exactly nine warnings, one for each key, with the path "[0]." before the key name. I check each key by name as well as the total. With the count alone, two warnings for one key could hide a key that is never reported.

Three of the tests need the same statement about an unfilled record, so I write it once as `expectFresh`. It compares all eight fields with the defaults of `GameObjectDef`: an id of -1, a `defaultFrame` of 1, and zero or false elsewhere, with the address at (0, 0). In the lookup of object 42 it takes over the `defaultFrame` check, while the `objectId` check stays where its comment explains it.

A floor without an object file is covered from both entry points. `initialObjectByFloor` should give an empty list, and `find` should give the unfilled record and log the group and id it looked for. The log reports a missing file once per name in a process, so the number must be one that no other test reads first. I choose 970, which is probably unused elsewhere, and that is worth a quick search.

The last case is a file whose root is a single object dictionary, without the array around it, which is an easy mistake to make when writing such a file by hand. Its initialize value is 1, so it would be placed if it were accepted by accident. The expected result is no objects and a warning that names the file. I do not check the rest of the wording.

Lifetime needs some care. A `DefinitionEntry` refers to a value that it does not own, so each test keeps its root value in a named local variable and does not pass a temporary. The header comment also needs another sentence, since the input no longer comes from the fixtures alone. The tests use only public functions of the loaders, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * caller, so terrain and image are fitted to it: terrain always fills the grid, with 0 for
  * blocked, while image is only cut down. Object records are found by id or collected by their
  * initialize flag. Several tests count the warnings exactly, so a change to a fixture or to the
- * logging shows up here.
+ * logging shows up here. Object content that the fixtures lack is built in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,16 @@
 #include <vector>
 
 #include "DefinitionFixture.h"
+#include "engine/core/Value.h"
 #include "game/floor/DefFloor.h"
 #include "game/floor/DefGameObject.h"
+#include "game/modules/DefinitionEntry.h"
+#include "game/modules/DefinitionFile.h"
 
 using Qv::DefFloor;
 using Qv::DefGameObject;
+using Qv::DefinitionEntry;
+using Qv::DefinitionFile;
 using Qv::FloorDef;
 using Qv::GameObjectDef;
 
@@ -30,6 +35,26 @@
     std::vector<int> result;
     for (const GameObjectDef& def : defs) result.push_back(def.objectId);
     return result;
+}
+
+// An object dictionary with all nine keys, so that reading it logs nothing. The keys are written
+// out because they are the file's format.
+engine::ValueMap objectDictionary(int id, const engine::Value& initialize) {
+    return {{"objectId", id},     {"imageId", 10}, {"initialize", initialize},
+            {"eventId", 0},       {"type", 1},     {"defaultFrame", 1},
+            {"passibility", 0},   {"addressX", 0}, {"addressY", 0}};
+}
+
+// Checks that every field still has the value of a record that nothing was read into.
+void expectFresh(const GameObjectDef& def) {
+    EXPECT_EQ(def.objectId, -1);
+    EXPECT_EQ(def.imageId, 0);
+    EXPECT_FALSE(def.initialize);
+    EXPECT_EQ(def.eventId, 0);
+    EXPECT_EQ(def.type, 0);
+    EXPECT_EQ(def.defaultFrame, 1);
+    EXPECT_FALSE(def.passibility);
+    EXPECT_EQ(def.address, engine::Vec2(0, 0));
 }
 
 }  // namespace
@@ -42,6 +67,34 @@
     // A row shorter than the grid is not padded, unlike terrain.
     EXPECT_EQ(floor.image, (std::vector<std::vector<int>>{{1, 0}, {2, 3, 0}}));
     EXPECT_TRUE(log_.problems().empty());
+}
+
+TEST_F(FloorFiles, TheSameFileIsFittedToEachGridSize) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<int> terrain;
+        std::vector<std::vector<int>> image;
+    };
+    // Floor 1 again. Its six terrain cells are taken in file order whatever the width, so 2 x 3
+    // uses them all. The image is cut by row and by column, and a larger grid leaves it as it is.
+    const Case cases[] = {
+        {2, 3, {1, 0, 1, 1, 1, 0}, {{1, 0}, {2, 3}}},
+        {3, 1, {1, 0, 1}, {{1, 0}}},
+        {4, 3, {1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {{1, 0}, {2, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const FloorDef floor = DefFloor::read(1, c.width, c.height);
+        EXPECT_EQ(floor.terrain, c.terrain);
+        EXPECT_EQ(floor.image, c.image);
+    }
+    // The log holds the warnings of all the reads; the sizes in them tell the grids apart.
+    EXPECT_TRUE(log_.warned({"floor_1.plist", "terrain: holds 6 cells", "3 x 1 = 3",
+                             "extra cells are ignored"}));
+    EXPECT_TRUE(log_.warned({"floor_1.plist", "image: holds 2 rows, the grid has 1"}));
+    EXPECT_TRUE(log_.warned({"floor_1.plist", "terrain: holds 6 cells", "4 x 3 = 12",
+                             "missing cells are blocked"}));
 }
 
 TEST_F(FloorFiles, TerrainOfTheWrongLengthIsFittedToTheGridAndLogged) {
@@ -87,6 +140,14 @@
     EXPECT_TRUE(log_.warned({"floor_98.plist"}));
 }
 
+TEST_F(FloorFiles, AFloorWithoutObjectFileHasNoObjects) {
+    // A missing file may be logged only once per name, so no other test should read this one.
+    EXPECT_TRUE(DefGameObject::initialObjectByFloor(970).empty());
+    EXPECT_TRUE(log_.warned({"object_970.plist"}));
+    expectFresh(DefGameObject::find(970, 5));
+    EXPECT_TRUE(log_.warned({"object_970.plist", "group 970", "objectId 5"}));
+}
+
 TEST_F(FloorFiles, ObjectRecordsTakeTheNineKeys) {
     const GameObjectDef chest = DefGameObject::find(1, 5);
     EXPECT_EQ(chest.objectId, 5);
@@ -105,6 +166,16 @@
     EXPECT_TRUE(log_.problems().empty());
 }
 
+TEST_F(FloorFiles, AnEmptyObjectDictionaryLogsEachOfTheNineKeys) {
+    const engine::Value root{engine::ValueMap()};
+    expectFresh(DefGameObject::modelize(DefinitionEntry(root, "object_test.plist", "[0]")));
+    for (const char* key : {"objectId", "imageId", "initialize", "eventId", "type", "defaultFrame",
+                            "passibility", "addressX", "addressY"}) {
+        EXPECT_TRUE(log_.warned({"object_test.plist", std::string("[0].") + key, "missing key"}));
+    }
+    EXPECT_EQ(log_.problems().size(), 9u);
+}
+
 TEST_F(FloorFiles, InitialObjectsAreThoseWithInitializeInFileOrder) {
     const std::vector<GameObjectDef> placed = DefGameObject::initialObjectByFloor(1);
     EXPECT_EQ(ids(placed), (std::vector<int>{0, 5, 7}));
@@ -114,11 +185,23 @@
     EXPECT_EQ(placed[0].address, engine::Vec2(1, 2));
 }
 
+TEST_F(FloorFiles, AnyInitializeValueOtherThanZeroPlacesTheObject) {
+    const engine::ValueVector content = {
+        objectDictionary(1, 1),    objectDictionary(2, 0),     objectDictionary(3, 2),
+        objectDictionary(4, -1),   objectDictionary(5, true),  objectDictionary(6, false),
+        objectDictionary(7, "1"),  objectDictionary(8, "0"),
+    };
+    const engine::Value root(content);
+    const DefinitionFile file("object_test.plist", root);
+    EXPECT_EQ(ids(DefGameObject::initialObjects(file)), (std::vector<int>{1, 3, 4, 5, 7}));
+    EXPECT_TRUE(log_.problems().empty());
+}
+
 TEST_F(FloorFiles, AnObjectIdTheFileLacksGivesTheFreshRecordAndIsLogged) {
     const GameObjectDef missing = DefGameObject::find(1, 42);
     // An objectId of -1 is how a caller tells that nothing was found.
     EXPECT_EQ(missing.objectId, -1);
-    EXPECT_EQ(missing.defaultFrame, 1);
+    expectFresh(missing);
     EXPECT_TRUE(log_.warned({"object_1.plist", "group 1", "objectId 42"}));
 }
 
@@ -142,3 +225,11 @@
     EXPECT_TRUE(log_.warned({"object_2.plist", "[1]", "expected dictionary"}));
     EXPECT_EQ(log_.problems().size(), 4u);
 }
+
+TEST_F(FloorFiles, AnObjectFileThatIsNoArrayGivesNoObjects) {
+    // One object's dictionary at the root, without the array around it.
+    const engine::Value root(objectDictionary(1, 1));
+    const DefinitionFile file("object_test.plist", root);
+    EXPECT_TRUE(DefGameObject::initialObjects(file).empty());
+    EXPECT_TRUE(log_.warned({"object_test.plist"}));
+}
